When a league cannot be opened again after a stage, the career run records the fatal failure but carries on. It still calls the test's after-stage callback, starts the playoffs and walks the off-season on a league that may not be loaded, so later failures or a crash hide the first. A run should stop at a fatal failure, including one raised by the callback itself, and passing runs should behave as before.

Stage calls CloseAndReopen, which returns nothing, and then calls afterStage whenever one is set. A failed gtest ASSERT only returns from the function it stands in, so a fatal failure while reopening brings control back to Stage as if nothing had happened. Stage therefore hands the callback a league that has probably not been loaded. PlayRegularSeasonAndPlayoffs has the same gap one level up: after Stage("regular season") it goes straight to m_view->OnStartPlayoffs(). PlayOffseason begins each round by reading Caption(), without asking whether the previous round or the season before it has failed.

Take a reopen that fails fatally after the regular season. Under the present lines, afterStage("regular season") still runs and OnStartPlayoffs is called on the reopened program. With the new lines, Stage returns before the callback and PlayRegularSeasonAndPlayoffs returns before the playoffs. If PlayOffseason is called next, it returns at stage 0 with nothing added to m_stages. PlaySeason and the career bench both call these two functions one after the other, so the check at the start of the off-season matters as much as the one in the season. The second example is a fatal failure in the Stage call that ends an off-season round. Today, if the caption then reads "Play", PlayOffseason returns as though the off-season had finished. If it reads anything else, that caption is pushed to m_stages as one more stage. With the check at the top of the loop, neither happens.

I use ::testing::Test::HasFatalFailure() because the functions involved return void, and giving them a bool result would mean changing their declarations in the header. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the run, but it would add another fatal message at each level, and the aim is to leave the first failure easy to find. HasFatalFailure looks at the whole test rather than one call, so an ASSERT that fails inside afterStage ends the run too. I think that is right, since the callback is where a test inspects the league after a stage, and a fatal failure there says that going on is pointless. Non-fatal EXPECT failures do not count, so a run that only collects those continues as it does now.

In PlayOffseason, one check at the top of the loop covers both entry after a failed season and the return from the previous round's Stage. The exception is a failure in the twelfth and last round: the loop then ends by its own bound without reaching the check. That run is over anyway, and twelve rounds is a cap rather than an expected length.

A passing run never has a fatal failure, so its callbacks, presses and recorded stages stay the same. A test could raise a fatal failure from afterStage at "regular season" and pin down that the callback is not called again and that StagesPressed() stays empty after PlaySeason. Such a test would have to expect the fatal failure, so it probably needs gtest's own support for that.

@@ -202,11 +202,16 @@
 }
 
 // The callback runs after the reopening and so sees the league as loaded from disk. A reference to
-// the document taken before this call dangles once the program has been reopened.
+// the document taken before this call dangles once the program has been reopened. After a fatal
+// failure in the reopening the callback is not called, since there may be no league to look at;
+// callers ask for fatal failures themselves before they play on.
 void CareerRun::Stage(const std::string& stage)
 {
-    if (reopenAfterStages)
+    if (reopenAfterStages) {
         CloseAndReopen(stage);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     if (afterStage)
         afterStage(stage);
 }
@@ -476,6 +481,10 @@
     });
     ASSERT_EQ(m_view->m_strScreenText, kRegularSeasonOverText);
     Stage("regular season");
+    // The league may not have been opened again, or the callback may have given up on it: playoffs
+    // started now would only bury that failure under others.
+    if (::testing::Test::HasFatalFailure())
+        return;
     m_view->OnStartPlayoffs();
     // The document and view are fetched anew because the stage before may have replaced them. The
     // result is not needed, as the caption is asserted next.
@@ -490,6 +499,11 @@
     // eight rounds, the last one finding Play, so twelve leaves room and still ends a cycle of
     // captions.
     for (int stage = 0; stage < 12; ++stage) {
+        // Asked before the caption is read, because a program that failed to open its league may
+        // show any caption, Play included, which would pass for the off-season's end. In the first
+        // round this also catches a season that failed before the off-season was reached.
+        if (::testing::Test::HasFatalFailure())
+            return;
         const std::string caption = Caption();
         if (caption == "Play")
             return;
